The package write tests cover entries that are replaced, streamed, removed or added from bytes held whole. They say nothing about parts whose bytes are made while the package is written, which is how the export adds a new sheet. Cover such parts: they come out complete and at the planned size, also when they arrive in many pieces. A full disk or a file-size limit hit with one in the package is refused for its reason, leaving the new file empty. The read-back check accepts a correct added sheet and refuses one with altered, missing or malformed content.

The export has two ways to put a new part into the package. PackageEdits::added carries a name and all the bytes, while PackageEdits::made carries a name, a planned size and a PartMaker that produces the bytes piece by piece during the write. The second way is meant for an added sheet, because its rows should not be held whole in memory.

The opening comment of these tests lists entries replaced, streamed, removed and added, and the first test fills exactly those four members of PackageEdits. The write-failure test uses edits.added as well, with 200000 bytes of noise handed over in one string. None of these places sets edits.made, so a fault confined to made parts goes unnoticed there.

That matters because a made part probably takes a different path into the zip than a string does. It is produced once to count its size and once more while the package is written, so the two passes have to agree. The consumer also has to keep the last piece, which arrives in the same call that answers false. Losing that piece would cut the end off a worksheet.

I start with a small helper, madeOf, which turns a string into a PartMaker with a chosen piece size. The position lives in the inner lambda, so each call of the maker begins again at the first byte. A second helper, madePart, fills in a MadePart with the size that madeSize counts, so no test has to work out a length by hand.

A concrete input shows what madeOf exercises. The text "<worksheet><sheetData/></worksheet>" has 35 bytes. With a piece size of 10 the calls append 10, 10, 10 and 5 bytes and answer true, true, true and false. A writer that stopped at false without using that call's piece would store 30 bytes, and the comparison with the full text would fail. Under the present first test the same writer passes, because no part is made there.

In the first test I add this part as sheet4 beside the existing edits. The picture, the relationships and the content types are still compared as stored, so the test also shows that a made part in the package does not disturb the copied entries. The existing expectations stay as they are.

For the failure test I prefer two more rows in the case table to a separate test. The child process, the outcome codes and the check that nothing is left in the new file are already right for this purpose. A made field with a default of false leaves the three present rows alone. The new rows cover a file-size limit of the original size plus 4096 bytes and a disk of 64 * 1024 bytes.

In those rows the noise is cut into pieces of 4096 bytes. That gives 49 pieces, the last of 3392 bytes, so the maker runs many times for one part. Noise does not compress, so 200000 bytes cannot fit under either bound, and the write has to fail. Today both bounds are tried only with the string form. I leave out a made row for the limit at half the workbook's size, since with a limit that low the made part would add little to the case.

Row order matters a little. The disk case skips the whole test where no mount namespace is available, so any row after it would be lost there. I therefore put the made file-size row before both disk rows, and every file-size case still runs on such a machine.

Pieces cut from a fixed string do not prove that the real maker behaves, so a further test uses addedSheetPart with 5000 rows. It joins the pieces by hand, expects more than two of them, and compares madeSize with the joined length. It then compares the stored entry with the joined bytes. I use EXPECT_TRUE on the equality for the entry because a failed comparison of two long worksheets would otherwise flood the output.

The namespaces in that test are named std::string variables and not temporaries. The maker is documented to need the sheet to outlive it and says nothing about the namespace strings. Keeping them alive costs one line and avoids resting the test on how they are captured.

The read-back check deserves the same treatment, because an added sheet has no old rows beneath it. I let WorkbookDocuments::addSheet list the sheet and collectChanged supply the changed workbook parts, since hand-written relationships could drift from what the export does. For the old side I digest a genuinely empty sheet with digestSheet. A default SheetDigest would depend on how the check treats an empty digest, which would still have to be checked.

Four cases then pin the result against a sheet of three rows. The sheet as handed over passes. With the number in the second row changed from 1 to 7, or with the last row gone, the check must throw ExportRefusal. So must a made part consisting of "<worksheet><sheetData></worksheet>", where sheetData is never closed. In that last case the write itself succeeds, because the writer only moves bytes, and the read-back is what catches it.

I do not assert what happens when a maker itself throws or disagrees with its planned size. The documented promise about exceptions speaks of streamed edits, so the behaviour for made parts should be confirmed before a test fixes it. Everything here uses functions the export already declares, so only test code changes, and the opening comment gains the missing kind of entry.

@@ -1,5 +1,5 @@
-// The export's package write and read-back check: entries replaced, streamed, removed and
-// added while the others are copied as they are stored, through the new file's descriptor
+// The export's package write and read-back check: entries replaced, streamed, removed, added
+// and made while the others are copied as they are stored, through the new file's descriptor
 // alone; a write that fails or is called off leaves nothing behind; the written package is
 // read back; the file is compared by content.
 #include "packagebuilder.h"
@@ -69,6 +69,37 @@
     };
 }
 
+// A maker of bytes in pieces of pieceSize; each making starts afresh at the first byte. The
+// last piece comes with the call that says no more follows.
+PartMaker madeOf(const std::string& bytes, std::size_t pieceSize)
+{
+    return [bytes, pieceSize]() -> PieceMaker {
+        return [bytes, pieceSize, at = std::size_t(0)](std::string& piece) mutable {
+            const std::string next = bytes.substr(at, pieceSize);
+            at += next.size();
+            piece += next;
+            return at < bytes.size();
+        };
+    };
+}
+
+// A part to be made while the package is written, its size counted by making it once.
+MadePart madePart(const std::string& name, const PartMaker& make)
+{
+    return {name, madeSize(make), make};
+}
+
+// A sheet to add: a text and the row's number in each of its rows.
+SheetOut sheetOf(int rows)
+{
+    SheetOut sheet;
+    sheet.name = QStringLiteral("Added");
+    for (int r = 0; r < rows; ++r)
+        sheet.rows.push_back(QVector<CellOut>{CellOut::text(QStringLiteral("제목 %1").arg(r)),
+                                              CellOut::number(QString::number(r))});
+    return sheet;
+}
+
 struct Written {
     QTemporaryDir dir;
     QByteArray original;
@@ -104,8 +135,11 @@
     edits.streamed.push_back(w.streamed("xl/worksheets/sheet2.xml", markRows("x")));
     edits.removed.push_back(w.index("xl/worksheets/sheet1.xml"));
     edits.added.emplace_back("xl/worksheets/sheet3.xml", "<worksheet/>");
+    const std::string made = "<worksheet><sheetData/></worksheet>";
+    edits.made.push_back(madePart("xl/worksheets/sheet4.xml", madeOf(made, 10)));
     writePackage(w.fd, w.original, *w.package, edits);
 
+    EXPECT_EQ(readZipEntry(w.temp, "xl/worksheets/sheet4.xml"), made);
     EXPECT_EQ(readZipEntry(w.temp, "xl/workbook.xml"), "<workbook/>");
     EXPECT_NE(readZipEntry(w.temp, "xl/worksheets/sheet2.xml").find("<row r=\"1\" mark=\"x\">"), std::string::npos);
     EXPECT_EQ(readZipEntry(w.temp, "xl/worksheets/sheet1.xml"), "");
@@ -184,6 +218,32 @@
     EXPECT_EQ(written, expected);
 }
 
+// An added sheet is made a few rows at a time, once to count its size and once more while
+// it is written: what is stored is its pieces put together, the last one included.
+TEST(MergeWrite, AnAddedSheetIsMadeInPiecesAndComesOutWhole)
+{
+    const SheetOut sheet = sheetOf(5000);
+    const std::string mainNs = kMainNs, relNs = kRelNs;
+    const PartMaker make = addedSheetPart(sheet, -1, false, mainNs, relNs);
+    std::string whole;
+    int pieces = 0;
+    const PieceMaker next = make();
+    for (bool more = true; more; ++pieces)
+        more = next(whole);
+    EXPECT_GT(pieces, 2);
+    EXPECT_NE(whole.find("제목 4999"), std::string::npos);
+
+    Written w(twoSheets());
+    PackageEdits edits;
+    edits.made.push_back(madePart("xl/worksheets/sheet3.xml", make));
+    EXPECT_EQ(edits.made.back().size, whole.size());
+    writePackage(w.fd, w.original, *w.package, edits);
+    const std::string written = readZipEntry(w.temp, "xl/worksheets/sheet3.xml");
+    EXPECT_EQ(written.size(), whole.size());
+    EXPECT_TRUE(written == whole) << "other bytes than the pieces put together";
+    EXPECT_EQ(folderEntries(w.dir.path()), QStringList({".book.xlsx.tmp"}));
+}
+
 TEST(MergeWrite, AStreamedPartMustComeOutAsPlanned)
 {
     Written w(twoSheets());
@@ -209,10 +269,15 @@
         Bound bound;
         std::uint64_t bytes;
         const char* reason;
+        bool made = false; // what is added is made in pieces while it is written
     } cases[] = {
         {"a file-size limit below the workbook's size", Bound::FileSize, std::uint64_t(original.size() / 2), "파일 크기 제한"},
         {"a file-size limit below what the edits add", Bound::FileSize, std::uint64_t(original.size() + 4096), "파일 크기 제한"},
+        {"a file-size limit below what a made part adds", Bound::FileSize, std::uint64_t(original.size() + 4096),
+         "파일 크기 제한", true},
+        // The disks last: where none can be had, the test is skipped from there on.
         {"a full disk", Bound::Disk, 64 * 1024, "디스크 공간이 부족합니다"},
+        {"a disk filled by a made part", Bound::Disk, 64 * 1024, "디스크 공간이 부족합니다", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +289,10 @@
                 return 4;
             PackageReader package(original);
             PackageEdits edits;
-            edits.added.emplace_back("xl/media/noise.bin", noise(200000));
+            if (c.made)
+                edits.made.push_back(madePart("xl/media/noise.bin", madeOf(noise(200000), 4096)));
+            else
+                edits.added.emplace_back("xl/media/noise.bin", noise(200000));
             int outcome = 0;
             try {
                 writePackage(fd, original, package, edits);
@@ -379,6 +447,53 @@
     EXPECT_THROW(checkWrittenPackage(b.fd, b.edits, "rId1", b.sheet, b.old, {}), ExportRefusal);
 }
 
+// A sheet the export adds has no old rows below its own. Listed in the workbook as the
+// export lists it and made while the package is written, it passes the check; with other
+// rows than those handed over, or not well-formed, it does not.
+TEST(MergeWrite, AnAddedSheetMadeWhileWrittenIsReadBackToo)
+{
+    const SheetOut sheet = sheetOf(3);
+    SheetOut altered = sheet;
+    altered.rows[1][1] = CellOut::number(QStringLiteral("7"));
+    SheetOut shorter = sheet;
+    shorter.rows.removeLast();
+
+    const QByteArray emptyBook = zipBytes(workbookOf({{"Empty", worksheet("")}}));
+    PackageReader emptyPackage(emptyBook);
+    MemoryBudget emptyBudget(false);
+    const SheetDigest noOldRows = digestSheet(emptyPackage, "rId1", 0, {}, emptyBudget);
+    EXPECT_EQ(noOldRows.cells, 0);
+
+    const struct {
+        const char* what;
+        const SheetOut* made; // null: a part that is not well-formed
+        bool ok;
+    } cases[] = {
+        {"the rows handed over", &sheet, true},
+        {"a cell made otherwise", &altered, false},
+        {"the last row not made", &shorter, false},
+        {"a part not well-formed", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Written w(twoSheets());
+        MemoryBudget budget(false);
+        WorkbookDocuments workbook(*w.package, budget);
+        const WorkbookDocuments::AddedSheet added = workbook.addSheet(sheet.name);
+        const PartMaker make = c.made ? addedSheetPart(*c.made, -1, false, workbook.mainNamespace(),
+                                                       workbook.relationshipNamespace())
+                                      : madeOf("<worksheet><sheetData></worksheet>", 10);
+        PackageEdits edits;
+        workbook.collectChanged(edits.replaced);
+        edits.made.push_back(madePart(added.part, make));
+        writePackage(w.fd, w.original, *w.package, edits);
+        if (c.ok)
+            EXPECT_NO_THROW(checkWrittenPackage(w.fd, edits, added.relId, sheet, noOldRows, {}));
+        else
+            EXPECT_THROW(checkWrittenPackage(w.fd, edits, added.relId, sheet, noOldRows, {}), ExportRefusal);
+    }
+}
+
 // The new rows are compared on read-back with a digest made from the rows handed over, of
 // each cell as the reader should read it: the writer's own bytes pass, texts it escapes or
 // keeps blanks around included, and a cell that reads back otherwise in any way is caught.
